LoadImage makes poor use of icon and cursor files that hold the same picture in several sizes. It decodes the first picture in the file and stretches that to the requested size, so a crisp 32x32 version is ignored when a 16x16 one comes first, and the icon looks blurred.

When a size is requested for an icon or cursor, LoadImage should start from the picture in the file that suits it best, preferring to shrink a larger one over enlarging a smaller one. Bitmaps, and icon or cursor requests without a size, should load as they do today.

LoadImage hands the name to LoadPictureFile, which opens a QImageReader, lets the content decide the format and returns reader.read(). The resource path does the same through LoadPictureBytes. Neither function knows which size the caller wants, because cx and cy are used only afterwards, in the call to image.scaled. A single read() without any positioning gives the first picture, so in a file with several pictures the order in the file decides what is shown.

That hardly matters for a PNG or a BMP, but icon and cursor files usually carry several sizes so that nobody has to scale them. Take an icon file with pictures of 16x16, 32x32 and 48x48 in that order, and a call with IMAGE_ICON, cx 32 and cy 32. Today the reader returns the 16x16 picture and scaled() doubles it with Qt::SmoothTransformation, which gives a soft 32x32 image although a sharp one sits in the same file.

The choice has to happen before decoding, so the requested size must travel down to where the reader is. I pass a QSize called wanted through LoadPictureFile and LoadPictureBytes, and both end in a shared helper, ReadBestPicture, instead of calling reader.read() themselves. That way a picture from a file and a picture from the resource loader follow the same rule. Choosing in LoadImage itself would not work, since by then only one decoded QImage is left.

QImageReader already offers what the helper needs: imageCount(), jumpToImage() and size(). I prefer asking for the size of each picture over decoding them all and comparing the results, because the size is normally available from the file's header data and only one picture then has to be decoded. setScaledSize() is not an alternative, as it scales the current picture and does not select another one.

The preference rule is small. A picture that is at least as large as the request on both sides beats one that is not, because shrinking loses less than enlarging. Among pictures that cover the request, the one with the smallest area wins, and among pictures that do not, the one with the largest area wins. The comparisons are strict, so when two pictures have the same size the earlier one stays. The areas are computed as long long, so a file with very large pages cannot overflow an int.

With the example file and a request of 32x32, the helper first takes the 16x16 picture, since nothing has been chosen yet. The 32x32 picture covers the request and the 16x16 one does not, so it takes over. The 48x48 picture also covers it, but its area of 2304 is not below 1024, so the choice stays. The image that reaches LoadImage is already 32x32, and the scaling call has nothing left to change. For a request of 64x64 no picture covers it, so the largest one, 48x48, is enlarged instead of the 16x16 one.

LoadImage allows one side to be 0 or less, which means that this side keeps the picture's own length. I clamp negative values to 0 when I build wanted, and a side of 0 is covered by any picture, so it drops out of the test without a special case. With cx 32 and cy 0 the example file gives 32x16 today, because the height comes from the first picture. With the new choice the 32x32 picture is selected and the result is 32x32, which is more sensible for an icon.

When neither side is given, wanted is QSize(0, 0), and the helper goes straight to reader.read(). I do the same for IMAGE_BITMAP whatever cx and cy are, by passing QSize(0, 0) for that type. Bitmap files normally hold one picture, and a multi-page format opened as a bitmap should keep giving the page it gives today. LoadBitmap calls LoadImage with IMAGE_BITMAP and zero sizes, so the program's bitmap loading keeps its present result.

Not every format can jump between pictures. A reader that reports a count of 1 or less takes the direct read as well, which covers an ordinary PNG used as an icon and also unreadable data, where read() returns a null image as before. If the count is larger but jumpToImage() fails, or a picture reports no usable size, that entry is skipped. The best index starts at 0, so with no usable entry the helper asks for the first picture, and a jump refused at that point simply leaves the reader where it was.

One case could become worse than today. If the best match is damaged while the first picture is fine, the file loads now and would fail after the change. I therefore check the decoded image, and when it is null and the choice was not already the first picture, I go back to picture 0 and read that. LoadImage then scales it as it does at present, so a partly broken file still gives an icon.

The signature of LoadImage stays the same, and so does the meaning of its last parameter, which remains unnamed and unused. LoadPictureFile and LoadPictureBytes get one more parameter. The scaling step needs no change, since it already compares nothing with the source and works from whatever picture it receives. The comment above LoadImage should mention the selection, because the three types no longer behave identically for a file with several pictures.

A test should use an icon file whose pictures have different solid colours, with the smallest first, so that the colour shows which one was used. It should ask for an exact match, for a size between two pictures, for one above the largest and for a single side, and check both colour and dimensions. It should also check that a request with no size still gives the first picture, that IMAGE_BITMAP with a size does too, and that the same bytes served by a resource loader give the same result as the file. A file whose best match is damaged deserves a case of its own.

@@ -193,7 +193,51 @@
   return std::max(1, static_cast<int>((static_cast<long long>(height) * height + cell / 2) / cell));
 }
 
-QImage LoadPictureBytes(const QByteArray& bytes) {
+// Tells whether a picture is at least as large as wanted on both sides, so that it never has to be
+// enlarged. A side of 0 in wanted accepts any length.
+bool PictureCovers(const QSize& size, const QSize& wanted) {
+  return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Tells whether candidate is a better source for the wanted size than best. A picture that covers
+// the size beats one that does not, because shrinking loses less than enlarging. Among those that
+// cover it the smallest wins, among the others the largest. Equal pictures do not beat each other,
+// so the earlier one in the file stays.
+bool PictureFitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted) {
+  const bool covers = PictureCovers(candidate, wanted);
+  if (covers != PictureCovers(best, wanted)) return covers;
+  const long long candidateArea = static_cast<long long>(candidate.width()) * candidate.height();
+  const long long bestArea = static_cast<long long>(best.width()) * best.height();
+  return covers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Reads the picture that suits the wanted size best. Icon and cursor files often hold one picture
+// in several sizes: from 16x16, 32x32 and 48x48, a request for 32x32 takes the second, 20x20 also
+// takes the second and 64x64 takes the third. The picture is returned in its own size. A wanted
+// size of 0x0 reads the first picture.
+QImage ReadBestPicture(QImageReader& reader, const QSize& wanted) {
+  const int count = wanted.isNull() ? 1 : reader.imageCount();
+  if (count <= 1) return reader.read();
+  int best = 0;
+  QSize bestSize;
+  for (int i = 0; i < count; ++i) {
+    // Some formats count their pictures but cannot jump to one; they end up with the first.
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    if (bestSize.isEmpty() || PictureFitsBetter(size, bestSize, wanted)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  reader.jumpToImage(best);
+  QImage image = reader.read();
+  // A damaged picture must not make the whole file unusable while the first one can be read.
+  if (image.isNull() && best != 0 && reader.jumpToImage(0)) image = reader.read();
+  return image;
+}
+
+QImage LoadPictureBytes(const QByteArray& bytes, const QSize& wanted) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -201,10 +245,12 @@
   // Raw bytes carry no file name, so the format is found from the content. Unreadable data gives a
   // null image, which LoadImage turns into a null handle.
   reader.setDecideFormatFromContent(true);
-  return reader.read();
-}
-
-QImage LoadPictureFile(LPCWSTR name) {
+  return ReadBestPicture(reader, wanted);
+}
+
+// The wanted size only selects among the pictures of a file or resource that holds several; the
+// result is not scaled to it.
+QImage LoadPictureFile(LPCWSTR name, const QSize& wanted) {
   if (name == nullptr) return QImage();
   // Ids must be sorted out before the name is treated as text: an id is a small number, and
   // reading it as a string pointer would access an invalid address.
@@ -212,13 +258,13 @@
     std::string bytes;
     if (g_bitmapLoader == nullptr || !g_bitmapLoader(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), bytes))
       return QImage();
-    return LoadPictureBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return LoadPictureBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), wanted);
   }
   QImageReader reader(QString::fromStdString(win::ToNativePath(name)));
   // The content decides the format, not the extension, so a picture saved under the wrong suffix
   // still loads.
   reader.setDecideFormatFromContent(true);
-  return reader.read();
+  return ReadBestPicture(reader, wanted);
 }
 
 }  // namespace
@@ -549,10 +595,13 @@
 }
 
 // Bitmaps, icons and cursors take the same path and come back as a bitmap object, which is why
-// DestroyIcon can simply call DeleteObject.
+// DestroyIcon can simply call DeleteObject. They differ only when a file holds several pictures: an
+// icon or cursor starts from the one that suits cx and cy best, a bitmap always from the first.
 HANDLE LoadImage(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT) {
   if (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
-  QImage image = LoadPictureFile(name);
+  // A side that is not asked for becomes 0, which any picture satisfies.
+  const QSize wanted = type == IMAGE_BITMAP ? QSize(0, 0) : QSize(std::max(0, cx), std::max(0, cy));
+  QImage image = LoadPictureFile(name, wanted);
   if (image.isNull()) return nullptr;
   // A side that is 0 or less keeps the picture's own size, and the proportions are not preserved:
   // cx 32 and cy 0 turn a 64x48 picture into 32x48.
